The table reader's fuzz target gives each table to the reader as a disk file in memory, with no limit on how much one read returns. The reader is meant to take a table from a pipe exactly as it takes one from disk, but fuzzing does not exercise that promise. Please have the target also read the same bytes from a pipe that delivers them in small pieces, with the piece size varying between inputs. Both readings must end the same way: the same refusal reason, or the same plotted data and the same picture. Existing inputs should keep their meaning.

The target builds a MemoryFileSystem, stores the table with put under "table.dat", and calls readTable once. put creates a disk file, and no read limit is set, so a table of ordinary fuzzing size probably reaches the reader in a single buffer load. The checks after that call look only at this one reading: the refusal reason is one non-empty line, or the curves, ranges and picture are well formed. None of them can notice that the result depends on how the bytes arrived.

That matters because the reader's header promises that a table from a pipe or a FIFO reads as one from disk. The text-file layer has two ways to produce a line: a fast one, when the line and its line end lie whole in the buffer, and a byte-by-byte one otherwise. With everything in one load, the slower way runs mainly where the text stops without a line end or meets a byte 26. A line cut between two loads, or a CR separated from its LF, hardly gets exercised here.

The fix is to read the same bytes a second time and compare the two outcomes. MemoryFileSystem already offers what this needs: putPipe for something that is not a disk file, and limitReadSize to cap each read. I give the second reading its own file system and its own TextFiles, so it shares no open file or injected state with the first. Replacing the first reading with the piped one would be cheaper, but it would lose the disk case and leave nothing to compare against. A fixed expected result is impossible for arbitrary bytes, so the other reading is the natural reference.

The piece size has to vary, otherwise the cuts fall at the same offsets in every input. Taking another byte from the front of the input would shift the table and change what every saved input means. The size already picks the scale through size % 3, so I derive the piece size from size / 3 % 62, which leaves byte 0, the scale and the table where they are. The limit then runs from 3 to 64 bytes.

The lower bound of 3 is deliberate. The input buffer passes a UTF-8 byte order mark only when the first load holds it whole, and says that a mark split between loads stays. If the table reader asks for the mark to be passed, a limit of 1 or 2 would make the two readings differ for a documented reason, and the target would trap on something that is no fault. Taking the bound from the size of kUtf8ByteOrderMark says where the number comes from.

Take an input of 31 bytes whose 30-byte table has a CR at index 12 and an LF at index 13. Today those bytes are stored as a disk file and no limit separates the pair. With the second reading, 31 / 3 % 62 is 10, so a read gives at most 13 bytes: the first ends on the CR and the next begins with the LF. If the reader counted that as two line ends, the readings could part. For a 2-byte input the limit is 3, so the one-byte table arrives whole, and the check simply requires the same end and the same reason.

The end and the reason are compared straight after both readings, before the NotPlottable branch returns, so refusals are covered as well as pictures. For a table that is read, I compare the row and file counts, the x name, the columns without a value, the value range, and each curve's name and number of kept extremes. Then I require the two pictures to be equal strings. The picture alone would catch most differences, but rounding to drawing precision could hide a small one, and the separate checks say which part went wrong. The existing check that the range's min is at most its max rules out NaN there, so plain equality is safe.

Every existing check stays as it is. The cost is a second reading per input and a second picture per plottable one, which is acceptable for tables this small. The opening comment describes the input layout and what must hold, so it has to mention the second use of the size and the new requirement. I expect the comparison to hold, since it follows from the documented contract, but the saved inputs should still be replayed once to confirm it.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the table `durno --plot` reads back, drawn as its picture. Input
 // layout: byte 0 picks the picture's width in pixel columns (its low six bits, 1 to 64,
 // narrow so that columns merge early) and the x axis (its high two bits: the row, VAP,
-// the step or the first key column); the input's size picks the scale; the rest is the
-// table. The reader must refuse what it cannot draw with a reason and never crash; a
-// table it reads gives curves that each hold a value, pieces in the files' order within
-// the bound of a column, and a picture drawn to its end.
+// the step or the first key column); the input's size picks the scale and the most bytes
+// one read from the pipe gives; the rest is the table. The reader must refuse what it
+// cannot draw with a reason and never crash; a table it reads gives curves that each hold
+// a value, pieces in the files' order within the bound of a column, and a picture drawn to
+// its end. The same table read again from a pipe, a few bytes at a time, must end the same
+// way, with the same reason or the same picture.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,29 @@
   }
 }
 
+// Reads the table from a pipe that gives at most bytesPerRead bytes a read, so that a line,
+// or the CR and LF of one line end, may be split between two reads.
+durno::TableRead readFromPipe(std::string_view table, std::size_t bytesPerRead,
+                              std::size_t pixelColumns, const durno::PlotChoices& choices,
+                              durno::PlotData& plot) {
+  durno::MemoryFileSystem fileSystem;
+  fileSystem.putPipe("table.dat", std::string(table));
+  fileSystem.limitReadSize(bytesPerRead);
+  durno::TextFiles files(fileSystem);
+  return durno::readTable(files, "table.dat", pixelColumns, choices, nullptr, plot);
+}
+
+void checkSamePlot(const durno::PlotData& plot, const durno::PlotData& other) {
+  check(plot.rows == other.rows && plot.files == other.files);
+  check(plot.xName == other.xName && plot.columnsWithout == other.columnsWithout);
+  check(plot.range.min == other.range.min && plot.range.max == other.range.max);
+  check(plot.curves.size() == other.curves.size());
+  for (std::size_t at = 0; at < plot.curves.size(); ++at) {
+    check(plot.curves[at].name == other.curves[at].name);
+    check(plot.curves[at].thinner.columns().size() == other.curves[at].thinner.columns().size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +78,11 @@
   TextFiles files(fileSystem);
   PlotData plot;
   const TableRead read = readTable(files, "table.dat", pixelColumns, choices, nullptr, plot);
+  // At least a byte order mark's length: a mark split between reads is not passed.
+  const std::size_t bytesPerRead = OpenTextFile::kUtf8ByteOrderMark.size() + size / 3 % 62;
+  PlotData pipePlot;
+  const TableRead pipeRead = readFromPipe(table, bytesPerRead, pixelColumns, choices, pipePlot);
+  check(pipeRead.end == read.end && pipeRead.reason == read.reason);
   if (read.end == ReadEnd::NotPlottable) {
     check(!read.reason.empty() && read.reason.find('\n') == std::string::npos);
     return 0;
@@ -67,5 +97,7 @@
     checkCurve(curve, pixelColumns, plot.files);
   const std::string svg = drawPicture(plot);
   check(svg.starts_with(kPictureOpening) && svg.ends_with("</svg>\n"));
+  checkSamePlot(plot, pipePlot);
+  check(drawPicture(pipePlot) == svg);
   return 0;
 }
